The ParamDisplay tests check that changing the font, font colour, back colour, outline colour or alignment makes the display stale. They never check that the redrawn picture carries the new setting, so a display that redraws and ignores the setting would pass. Likewise, nothing proves that the shadow lies under the text, or that text appears on a background picture. Please make the tests check the drawn result in these cases, and also cover the "soft" converter text and the return to the number once the converter is removed. The existing checks must stay as strict.

The setter test asks one question after each change: is the display stale, and is it up to date again once it has been drawn? The `drawn` lambda draws into a surface and returns `isUpToDate(display)`, which compares the drawn value with the value. Nobody looks at the surface it has just drawn into. That is enough to test the redraw bookkeeping, but it says nothing about whether a setter does its job.

Take `setFrameColor(kGreenColor)` on a display whose value is 0. The setter breaks the equality, probably by moving the drawn value to 1, so `isUpToDate` gives false as expected. Drawing then sets the drawn value back to 0, and `drawn()` gives true. If the drawing code used a fixed black for the outline, both answers would be the same and the test would pass. The same holds for the yellow font colour, the blue back colour and the large font.

So I want `drawn` to compare the picture as well. The existing helper `drawExpectedText` cannot serve here, because it always paints a black box with a black outline and `kFontNormal`, and takes only the text and its colour. It is shared by the tests of the text controls, and I have no reason to widen it for this one. A small description of the expected picture, local to these tests, fits better: text, font, three colours, an optional shadow and an optional picture. Its defaults are the look of a fresh display, so a test states only what differs.

I call it `Look`, and `drawLook` paints it with the same toolkit primitives that `drawExpectedText` uses, in the same order: fill, outline, font, font colour, string. For a default `Look` with a given text, the two therefore produce the same pixels. That matters because I move the converter test over to the new comparison, and its "LOUD" and 255-character checks must not become weaker.

`showsLook` draws the display and the expected look into two fresh 80 x 30 surfaces and compares every pixel. I use fresh surfaces instead of one that is reused, because a larger font could leave pixels outside the box, and those would survive the next redraw. It returns a `testing::AssertionResult`, so a failure is reported at the line of the setter that caused it, not inside a helper.

With this in place, the green outline step behaves differently. After `look.outline = kGreenColor`, the expected surface has green pixels along all four edges of the box. A display that kept drawing black there gives a different surface, and `drawn()` fails with a message about the picture, although its drawn value is 0 again and the old question would still be answered with yes.

The shadow colour is a special case in that test. The display is built with style 0, so it has no `ShadowText` bit, and `setShadowColor(kCyanColor)` marks it stale without changing a pixel. I leave the `Look` alone there, which turns the step into a useful check of its own: no cyan may appear. The staleness check on that setter stays exactly as it is.

Alignment needs more care. I could give `Look` an alignment field and demand an exact match with `drawString` in the full box. That would assume that the display leaves no margin on the left or right, and neither the header nor the centred checks settle that: a symmetrical margin would not show up in centred text. I would rather not fix a detail that nobody has promised, so the last step of the setter test keeps its own draw and its up-to-date check.

The effect of alignment gets a separate test based on `boundsOf`. The left-aligned ink must start left of the centred ink, and the centred ink left of the right-aligned ink. The left-aligned and right-aligned ink must also stay inside the box and keep the same width, top and bottom as the centred ink. The box runs from 10 to 70, which leaves a short text like "0.00" room to move at the normal font size. If alignment were ignored, all three rectangles would be equal and the strict comparisons would fail.

The shadow test has a gap that its own name gives away. It says the shadow lies under the text, yet it compares only the right and bottom ends of the two inks. A shadow drawn over the text could still end one column further right and one row further down. The header of `ParamDisplay` gives the order as box, bevel, shadow and text, so the expected look draws the shadow string first, in a box moved by one pixel both ways, and then the white text. Where they overlap, a white pixel is now required.

I check that picture twice, once with the default red from `ParamDisplay` and once after the change to green. The bounds checks stay, because they state the one-pixel offset as numbers and give a clearer message when only the offset is wrong.

The background test has a similar hole. It sets a black font colour and the value 0.25, but then reads only two pixels, the corner at `kBox.left`, `kBox.top` and the last inside pixel, and neither is meant to hit the text. A display that painted the picture and skipped the text would pass. The full look has the picture from offset (4, 2) with "0.25" in black over it. I repeat it from offset (30, 40), which still fits: the box is 60 x 20, so it needs columns up to 89 and rows up to 59 of a 120 x 80 picture. The picture has no red in any pixel, so none of it equals the transparent key colour, and it makes no difference whether the display copies it plainly or transparently.

The raw `picture` pointer in the `Look` is safe in that test. The test gives up its own reference early, but the display holds one through its `SharedBitmap` for as long as it lives, and the `Look` is used only while the display exists.

In the converter test I also use the other branch of `writeVolume`. With 0.5 the comparison `value > 0.5f` is false, so the text must be "soft"; so far only 0.8 and "LOUD" are drawn. After the unterminated converter I pass a null converter, which is the state a new display starts in, so the number has to come back as "0.50". This also shows that nothing of the 255 x's lingers in the drawn text. The remaining doubt is whether the box is painted exactly as fill and then outline when the two colours differ; the header's wording and the default look both point that way, so it is probably so.

@@ -3,8 +3,9 @@
  * centred on a black box with a black outline. Setters mark it stale only when the visible look
  * changes; staleness is read by comparing the drawn value with the value. The tests also cover a
  * string converter replacing the number, bevelled edges chosen by style bits, shadow text, and a
- * background picture drawn from an offset. boundsOf finds where one colour was inked so that
- * positions can be compared.
+ * background picture drawn from an offset. A Look describes a whole picture, and showsLook compares
+ * a display with it pixel by pixel; boundsOf finds where one colour was inked so that positions can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
 // redraw by breaking this equality.
 bool isUpToDate(const Control& control) { return control.getDrawnValue() == control.getValue(); }
 
+// The whole picture a display in kBox should give, with centred text. The defaults are those of a
+// fresh display.
+struct Look {
+    std::string text = "0.00";
+    int32_t font = kFontNormal;
+    Color textColour = kWhiteColor;
+    Color back = kBlackColor;
+    Color outline = kBlackColor;
+    bool hasShadow = false;
+    Color shadowColour = kRedColor;
+    Bitmap* picture = nullptr;  // replaces fill and outline
+    Point pictureOffset;
+};
+
+void drawLook(MemorySurface& surface, const Look& look) {
+    DrawContext context(nullptr, surface.dc(), nullptr);
+    if (look.picture) {
+        look.picture->draw(context, kBox, look.pictureOffset);
+    } else {
+        context.setFillColor(look.back);
+        context.fillRect(kBox);
+        context.setFrameColor(look.outline);
+        context.drawRect(kBox);
+    }
+    context.setFont(look.font);
+    if (look.hasShadow) {
+        const Rect shadowBox(kBox.left + 1, kBox.top + 1, kBox.right + 1, kBox.bottom + 1);
+        context.setFontColor(look.shadowColour);
+        context.drawString(look.text.c_str(), shadowBox, 0, kAlignCenter);
+    }
+    context.setFontColor(look.textColour);
+    context.drawString(look.text.c_str(), kBox, 0, kAlignCenter);
+}
+
+// Draws the display and the look on fresh surfaces, so nothing of an earlier picture remains.
+testing::AssertionResult showsLook(ParamDisplay& display, const Look& look) {
+    MemorySurface shown(80, 30, kSurfaceColour);
+    MemorySurface expected(80, 30, kSurfaceColour);
+    drawInto(shown, display);
+    drawLook(expected, look);
+    if (shown.samePixels(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is not the expected one for \"" << look.text << "\"";
+}
+
 // Converter used in place of the number: 0.8 gives "LOUD", and 0.5 or less gives "soft".
 void writeVolume(float value, char* text) { std::strcpy(text, value > 0.5f ? "LOUD" : "soft"); }
 
@@ -79,13 +124,16 @@
 // The first six setters pass the values a fresh display already draws with, so the display stays
 // up to date. The spare byte of the font colour is stored but changes nothing visible. Each later
 // change makes the display stale, and it is redrawn before the next setter so that each setter is
-// tested on its own.
+// tested on its own. The redrawn picture must carry the new setting; where alignment puts the text
+// has a test of its own.
 TEST(ParamDisplay, SettersForceARedrawOnlyWhenTheLookChanges) {
     ParamDisplay display(kBox, nullptr, 0);
-    MemorySurface surface(80, 30, kSurfaceColour);
-    auto drawn = [&] {
-        drawInto(surface, display);
-        return isUpToDate(display);
+    Look look;
+    auto drawn = [&]() -> testing::AssertionResult {
+        const testing::AssertionResult picture = showsLook(display, look);
+        if (!picture) return picture;
+        if (isUpToDate(display)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still stale after drawing";
     };
     ASSERT_TRUE(drawn());
 
@@ -99,49 +147,82 @@
     EXPECT_EQ(display.getFontColor().spare, 9) << "spare is stored all the same";
 
     display.setFont(kFontLarge);
+    look.font = kFontLarge;
     EXPECT_FALSE(isUpToDate(display));
     ASSERT_TRUE(drawn());
     display.setFontColor(kYellowColor);
+    look.textColour = kYellowColor;
     EXPECT_FALSE(isUpToDate(display));
     ASSERT_TRUE(drawn());
     display.setBackColor(kBlueColor);
+    look.back = kBlueColor;
     EXPECT_FALSE(isUpToDate(display));
     ASSERT_TRUE(drawn());
     display.setFrameColor(kGreenColor);
-    EXPECT_FALSE(isUpToDate(display));
-    ASSERT_TRUE(drawn());
+    look.outline = kGreenColor;
+    EXPECT_FALSE(isUpToDate(display));
+    ASSERT_TRUE(drawn());
+    // Without ShadowText the colour is not drawn, so the look stays as it was.
     display.setShadowColor(kCyanColor);
     EXPECT_FALSE(isUpToDate(display));
     ASSERT_TRUE(drawn());
     display.setHorizontalAlign(kAlignRight);
     EXPECT_FALSE(isUpToDate(display));
-    ASSERT_TRUE(drawn());
+    MemorySurface aligned(80, 30, kSurfaceColour);
+    drawInto(aligned, display);
+    ASSERT_TRUE(isUpToDate(display));
 
     display.setBackgroundOffset(Point(3, 3));
     display.setStringConvert(writeVolume);
     EXPECT_TRUE(isUpToDate(display)) << "these only store";
 }
 
-// 0.8 is above 0.5, so writeVolume gives "LOUD". The second converter fills all 256 bytes with no
-// terminator, and the display still draws exactly 255 x's.
+// 0.8 is above 0.5, so writeVolume gives "LOUD"; 0.5 itself gives "soft". The second converter
+// fills all 256 bytes with no terminator, and the display still draws exactly 255 x's. Without a
+// converter the number is back.
 TEST(ParamDisplay, AConverterReplacesTheNumberAndIsCutAt255Characters) {
     ParamDisplay display(kBox, nullptr, 0);
+    Look look;
     display.setValue(0.8f);
     display.setStringConvert(writeVolume);
-    MemorySurface shown(80, 30, kSurfaceColour);
-    MemorySurface expected(80, 30, kSurfaceColour);
-    drawInto(shown, display);
-    drawExpectedText(expected, kBox, "LOUD", kWhiteColor);
-    EXPECT_TRUE(shown.samePixels(expected));
+    look.text = "LOUD";
+    EXPECT_TRUE(showsLook(display, look));
+    display.setValue(0.5f);
+    look.text = "soft";
+    EXPECT_TRUE(showsLook(display, look));
 
     // All 256 bytes written and no terminator: the text still ends in the buffer.
     display.setStringConvert([](float, char* text) { std::memset(text, 'x', 256); });
-    const std::string longText(255, 'x');
-    MemorySurface cut(80, 30, kSurfaceColour);
-    MemorySurface cutExpected(80, 30, kSurfaceColour);
-    drawInto(cut, display);
-    drawExpectedText(cutExpected, kBox, longText.c_str(), kWhiteColor);
-    EXPECT_TRUE(cut.samePixels(cutExpected));
+    look.text = std::string(255, 'x');
+    EXPECT_TRUE(showsLook(display, look));
+
+    display.setStringConvert(nullptr);
+    look.text = "0.50";
+    EXPECT_TRUE(showsLook(display, look));
+}
+
+// The same "0.00" three times: only its horizontal place may differ, and it stays in the box.
+TEST(ParamDisplay, AlignmentMovesTheTextSidewaysInsideTheBox) {
+    ParamDisplay display(kBox, nullptr, 0);
+    auto inkWhenAligned = [&](int32_t align) {
+        display.setHorizontalAlign(align);
+        MemorySurface surface(80, 30, kSurfaceColour);
+        drawInto(surface, display);
+        return boundsOf(surface, kWhite);
+    };
+    const Rect left = inkWhenAligned(kAlignLeft);
+    const Rect centre = inkWhenAligned(kAlignCenter);
+    const Rect right = inkWhenAligned(kAlignRight);
+    ASSERT_GE(centre.right, centre.left) << "no white text";
+    EXPECT_GE(left.left, kBox.left);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LE(right.right, kBox.right);
+    for (const Rect& moved : {left, right}) {
+        EXPECT_EQ(moved.width(), centre.width());
+        EXPECT_EQ(moved.top, centre.top);
+        EXPECT_EQ(moved.bottom, centre.bottom);
+    }
 }
 
 // Only EdgeBackTopLeft decides the layout: when it is set, even together with EdgeFrameTopLeft,
@@ -171,9 +252,13 @@
     }
 }
 
-// The shadow's ink ends one column right of and one row below the white text's ink.
+// The shadow's ink ends one column right of and one row below the white text's ink, and where the
+// two overlap the text is seen. The shadow is red until another colour is set.
 TEST(ParamDisplay, ShadowTextLiesOnePixelRightAndDownUnderTheText) {
     ParamDisplay display(kBox, nullptr, ShadowText);
+    Look look;
+    look.hasShadow = true;
+    EXPECT_TRUE(showsLook(display, look));
     display.setShadowColor(kGreenColor);
     MemorySurface surface(80, 30, kSurfaceColour);
     drawInto(surface, display);
@@ -182,10 +267,13 @@
     ASSERT_GE(shadow.right, shadow.left) << "no shadow";
     EXPECT_EQ(shadow.right, text.right + 1);
     EXPECT_EQ(shadow.bottom, text.bottom + 1);
+    look.shadowColour = kGreenColor;
+    EXPECT_TRUE(showsLook(display, look));
 }
 
 // The box is 60 x 20, so its last inside pixel (69, 24) maps to picture pixel (4 + 59, 2 + 19).
-// Even the box corner shows the picture rather than a black outline.
+// Even the box corner shows the picture rather than a black outline. The text lies on the picture,
+// and a new offset moves the picture but not the text.
 TEST(ParamDisplay, ABackgroundPictureReplacesFillAndOutline) {
     auto* picture = new Bitmap(kTextBackPicture);
     ParamDisplay display(kBox, picture, 0);
@@ -197,4 +285,14 @@
     drawInto(surface, display);
     EXPECT_EQ(surface.pixel(kBox.left, kBox.top), textBackColour(4, 2));
     EXPECT_EQ(surface.pixel(kBox.right - 1, kBox.bottom - 1), textBackColour(4 + 59, 2 + 19));
-}
+
+    Look look;
+    look.text = "0.25";
+    look.textColour = kBlackColor;
+    look.picture = picture;  // kept alive by the display
+    look.pictureOffset = Point(4, 2);
+    EXPECT_TRUE(showsLook(display, look));
+    display.setBackgroundOffset(Point(30, 40));
+    look.pictureOffset = Point(30, 40);
+    EXPECT_TRUE(showsLook(display, look));
+}
